When the memory report cannot determine VmHWM or VmRSS, it prints a bare "?" with no explanation. Have the report name each figure it lacks and say whether /proc/self/status could not be opened, failed while being read, or did not supply the figure.

The memory report opens /proc/self/status, starts `hwm` and `rss` at "?", and overwrites them when it meets the `VmHWM:` and `VmRSS:` lines. Nothing checks whether the open succeeded. A failed open only makes the `getline` loop end at once, and a read error part-way ends it early, so both look the same as a file that lacks the lines. The reader gets "?" in every case and cannot tell a system without procfs from a kernel that leaves a field out.

The stream still holds the answer after the loop. `is_open()` stays true once the file has been opened, even at end of file, and `bad()` separates a real read error from the ordinary end, which sets only the eof and fail bits. So I can decide the cause at the point of printing, with no extra state. I leave out the system's reason for a failed open, because the standard does not promise that `ifstream` sets `errno`. Returning early on a failed open would be wrong, since the heap figures that follow do not depend on this file.

The existing line with VmHWM and VmRSS stays exactly as it is, question marks included, because something may match on it. The explanation is a separate line right after it, written only when a figure is still "?". If the file cannot be opened, the present code prints "frizzle: memory VmHWM ? VmRSS ?" and nothing about the cause. The new code follows that with "frizzle: memory no figure for VmHWM, VmRSS: /proc/self/status cannot be opened". If the file reads to its end but has only a VmHWM line of 1234 kB, the first line is "frizzle: memory VmHWM 1234 kB VmRSS ?", and the next ends in "no figure for VmRSS: /proc/self/status does not give it".

A read error after both figures have been found needs no remark, since nothing is missing. The path now appears in messages as well as in the open, so it gets one name, `kStatus`. A test on ordinary Linux should pin down that the "no figure for" line is absent when both values are present. The failure branches are harder to reach because the path is fixed.

@@ -56,7 +56,8 @@
 
 void CostReport::memory(std::ostream& err) {
   if (!on("FRIZZLE_MEMORY_REPORT")) return;
-  std::ifstream in("/proc/self/status");
+  constexpr const char* kStatus = "/proc/self/status";
+  std::ifstream in(kStatus);
   std::string line, hwm = "?", rss = "?";
   auto value = [](const std::string& l) {
     // Drops the blanks before the number but keeps the unit, as in "1234 kB".
@@ -68,6 +69,20 @@
     if (line.rfind("VmRSS:", 0) == 0) rss = value(line);
   }
   err << "frizzle: memory VmHWM " << hwm << " VmRSS " << rss << "\n";
+  // A "?" alone does not tell a file that cannot be read from one without the figure: say which.
+  std::string missing;
+  if (hwm == "?") missing = "VmHWM";
+  if (rss == "?") missing += missing.empty() ? "VmRSS" : ", VmRSS";
+  if (!missing.empty()) {
+    err << "frizzle: memory no figure for " << missing << ": ";
+    if (!in.is_open()) {
+      err << kStatus << " cannot be opened\n";
+    } else if (in.bad()) {
+      err << "reading " << kStatus << " failed\n";
+    } else {
+      err << kStatus << " does not give it\n";
+    }
+  }
 #if defined(__GLIBC__)
   const struct mallinfo2 mi = mallinfo2();
   constexpr double kMiB = 1024.0 * 1024.0;
